The link tests do not check enough of what a link shows and where it reacts as the pointer moves. No test says that a left- or right-aligned link answers over its text box instead of the rectangle in the XML. The three pointer states are compared by width only, so one mesh serving all of them would pass. A link without a font is checked for its normal text only, and its state is never checked once a script enables it. Please cover these cases for links, including that the text stays laid out once through hover and click.

The comment at the top of these tests promises one mesh per pointer state in its colour, but the checks below it do not hold the link to that. In the test for the pointer states, the loop asks that `GetText(s)` exists and that its width is 20 for each of the three states. The text is "Ab" in every state, so the width is 20 whatever the colour is. A link that returned its normal mesh for hover and pressed as well would pass.

The second gap is about place. A link replaces the rectangle from its XML with the box of its text, placed by the alignment, and that box is what the pointer has to find. The click test probably uses a single alignment, and `LinkTest` has nothing that walks the pointer along a box. A regression in which the reported rectangle is right but the pointer is tested against something else would go unnoticed for the remaining alignments.

The last two gaps concern a link without a font. Of the three texts, one test asserts only that `GetText(0)` is empty and leaves the hover and pressed texts alone. Another enables such a link as a script might, presses on it and counts the evaluations. The link's header promises more, namely that nothing reaches the clickable base without a text to show. A link that changed to pressed but ran no handler would break that promise and still pass, because `GetState()` is not read after the press.

I want the pointer checks to go through a loaded screen and real frames, because only then does the root decide which window is hit. Comparing `GetRect()` again would repeat what the rectangle test probably settles already. Sending events to the link by hand would skip the hit test, which is the part in question. `PointerFrame` from the widget fixture already moves the pointer and runs a frame, so a small `StateAt` on top of it keeps each expectation on one line.

The new test uses ten capitals at x 400, y 50, with `w` 5 and `h` 90 in the XML. Each glyph advances by 10 and a capital is 12 high, so the box is 100 by 12. It spans 400 to 500 when aligned left, 350 to 450 when centred and 300 to 400 when aligned right, and it ends at y 62. The XML rectangle spans 400 to 405 and 50 to 140. The point (402, 100) therefore lies inside the XML rectangle and below the text for every alignment, and there the state must be 0.

Take the right-aligned link as an example. At (299, 56) the state is 0, at (301, 56) and (399, 56) it is 1, a press at (399, 56) makes it 2, and the release evaluates "clicked" once. At (401, 56) the state is 0 again, although that point is still inside the XML rectangle. A link that kept the XML rectangle for the pointer would fail at (301, 56) with 0 instead of 1. I probe one pixel inside and one pixel outside on purpose. `Window::Contains` counts its edges as inside, but that rule belongs to the window base and a link test need not depend on it.

For the meshes, identity is the strongest check I can make with what the tests already use. `TextMesh::Draw` takes only the renderer, and the colour is given when the font builds the mesh, so three different colours need three different meshes. The `coloured` link has its own `color_active` and `color_pressed`, which makes it the right subject. If all three states shared one mesh, the present loop would see 20, 20 and 20 and pass, while the pairwise comparison of the pointers fails. Reading the colours back from the vertex buffers would be more direct, but it would tie the test to the vertex layout. For `plain` I add nothing, because its hover and pressed colours are not given and I do not want to assert a default here.

The same helper also covers the claim that the text is laid out once. `Texts` returns handles instead of raw pointers, and this matters. If a link rebuilt its meshes on hover, a freed mesh could leave its address to the new one, and a comparison of bare addresses might then pass by accident. Handles taken before the first move keep the old meshes alive, so a rebuilt mesh must have another address. The comparison at the end of each alignment comes after hover, press, release and leave.

Each alignment loads its own screen in the loop. `Screen` gives every document a new name and clears the timeline, so the expected evaluation is exactly one "clicked" per alignment and does not add up. I finish each round with the pointer at (402, 100), off the link, so the next screen does not start with the pointer on its box. `SCOPED_TRACE` names the alignment in a failure.

The two font-less tests need little. The first goes through all three texts instead of one, and the second reads the state while the button is held, where a leak into the clickable base would show as 2. The existing checks keep their strength: the single `GetText(0)` check is contained in the loop that replaces it. The opening comment gains the pointer area, so it still describes what is tested. No production code has to change, since the link's header already promises this behaviour.

@@ -1,6 +1,7 @@
-// The link: its text laid out once by alignment at the XML left edge, one
-// mesh per pointer state in its colour, the click from the clickable base,
-// and a link without a usable font.
+// The link: its text laid out once by alignment at the XML left edge, the
+// text box as the area the pointer finds, one mesh per pointer state in its
+// colour, the click from the clickable base, and a link without a usable
+// font.
 #include "oru/gui/widgets/link.h"
 
 #include "oru/render/text_mesh.h"
@@ -11,6 +12,23 @@
 
 class LinkTest : public WidgetTest
 {
+protected:
+    // The meshes of the three pointer states, in the order of the states.
+    // The handles keep them alive: a mesh built later has another address.
+    static std::vector<core::ptr<render::TextMesh>> Texts(const gui::Link& link)
+    {
+        std::vector<core::ptr<render::TextMesh>> out;
+        for (int s = 0; s < 3; ++s)
+            out.push_back(link.GetText(s));
+        return out;
+    }
+
+    // The link's state after a frame with the pointer there, no button held.
+    int32_t StateAt(const gui::Link& link, int x, int y)
+    {
+        PointerFrame(x, y, false);
+        return link.GetState();
+    }
 };
 
 TEST_F(LinkTest, TheRectangleIsTheTextBoxPlacedByTheAlignment)
@@ -27,6 +45,35 @@
     }
 }
 
+TEST_F(LinkTest, ThePointerFindsTheTextBoxAndNotTheXmlRectangle)
+{
+    const struct {
+        const char* align;
+        int left;
+        int right;
+    } cases[] = {{"left", 400, 500}, {"center", 350, 450}, {"right", 300, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        Screen(std::string(R"(<gui><link id="l" x="400" y="50" w="5" h="90" font="block.xml" text="ABCDEFGHIJ" align=")") +
+               c.align + R"("><handlers><handler name="on_click" code="clicked"/></handlers></link></gui>)");
+        auto* link = Find<gui::Link>("l");
+        ASSERT_NE(link, nullptr);
+        const auto texts = Texts(*link);
+
+        EXPECT_EQ(StateAt(*link, c.left - 1, 56), 0);
+        EXPECT_EQ(StateAt(*link, c.left + 1, 56), 1);
+        EXPECT_EQ(StateAt(*link, c.right - 1, 56), 1);
+        PointerFrame(c.right - 1, 56, true);
+        EXPECT_EQ(link->GetState(), 2);
+        PointerFrame(c.right - 1, 56, false);
+        EXPECT_EQ(Evaluations(), (std::vector<std::string>{"clicked"}));
+        EXPECT_EQ(StateAt(*link, c.right + 1, 56), 0);
+        EXPECT_EQ(StateAt(*link, 402, 100), 0) << "inside the XML rectangle, below the text";
+
+        EXPECT_EQ(Texts(*link), texts) << "the text is laid out once";
+    }
+}
+
 TEST_F(LinkTest, EachPointerStateHasItsTextAndTheAttributeWinsOverTheContent)
 {
     core::ptr<gui::Link> plain = Make<gui::Link>(R"(<link id="l" x="0" y="0" font="block.xml" color="00ff00">Ab</link>)");
@@ -39,6 +86,11 @@
         ASSERT_TRUE(coloured->GetText(s)) << s;
         EXPECT_EQ(coloured->GetText(s)->GetWidth(), 20) << s;
     }
+    // Three colours, so no two states share a mesh.
+    const auto texts = Texts(*coloured);
+    EXPECT_NE(texts[0].get(), texts[1].get());
+    EXPECT_NE(texts[1].get(), texts[2].get());
+    EXPECT_NE(texts[0].get(), texts[2].get());
 }
 
 TEST_F(LinkTest, AClickOnTheTextBoxRaisesOnClick)
@@ -67,7 +119,8 @@
 TEST_F(LinkTest, WithoutAFontThereIsNoTextAndOneLineSaysSo)
 {
     core::ptr<gui::Link> link = Make<gui::Link>(R"(<link id="nofont" x="10" y="20" w="30" h="40" text="Ab"/>)");
-    EXPECT_FALSE(link->GetText(0));
+    for (const auto& text : Texts(*link))
+        EXPECT_FALSE(text);
     EXPECT_EQ(root_test::RectText(link->GetRect()), "10,20,40,60");
     EXPECT_TRUE(log.Contains("Error: link #nofont has no font"));
     link->Draw();
@@ -85,6 +138,7 @@
     PointerFrame(100, 30, false);
     link->enabled = true;  // a script may enable it: still nothing to see, nothing to click
     PointerFrame(100, 30, true);
+    EXPECT_EQ(link->GetState(), 0) << "the press does not reach the clickable base";
     PointerFrame(100, 30, false);
     EXPECT_TRUE(Evaluations().empty());
 }
